The simulated tuner's tests barely look at the stream they receive. The channel check searches only the most recent piece, at any byte offset, for something resembling a PAT. It therefore depends on when it happens to look, and after a restart it can be satisfied by bytes from before the stop. Please make the tests read the delivery as a continuous transport stream. They should confirm that pieces join without gaps and carry correct running totals, that a channel change switches once and a restart is judged on fresh data, and that unpaced TOT times agree with the bytes delivered.

The weak point is how `Sink` remembers the stream. The callback overwrites `tail` with each piece, and `PatTsid` scans that one piece when the test thread asks. Anything that arrived in an earlier piece is gone, so the answer depends on which piece is current when the polling thread takes the lock.

A piece is 32768 bytes, about 16 ms of stream at 2,000,000 bytes per second. A PAT probably repeats more slowly than that, so many pieces hold none and `PatTsid` returns -1 for them. `WaitFor` hides this by asking again until a lucky piece is current. The unpaced tuner replaces pieces very quickly, so the test samples the stream instead of reading it.

The scan also has no notion of packet boundaries. It tries every offset `i` and accepts six bytes' worth of pattern, so payload that happens to look like a PAT header would count as one. Conversely, a packet cut by the end of a piece is missed, because `i + 188 <= tail.size()` demands the whole packet inside that piece. Such cuts are normal: 32768 is 174 packets of 188 bytes plus 56 bytes, so a piece that starts on a packet boundary ends 56 bytes into the next packet.

The restart case is worse than unreliable. The wait before `StopTransfer` succeeds when a piece with transport_stream_id 0x7FE2 is current, and `tail` survives the stop. If the last piece before the stop also holds that PAT, the wait after the restart can succeed at once, before the restarted tuner delivers a byte. If the restart went back to channel 20, this check could still pass.

I want `Sink` to behave like a small receiver. It appends each piece to `pending`, takes whole packets off the front and keeps the remainder for the next piece. With the first piece, 174 packets are taken, 56 bytes stay in `pending`, and `taken` becomes 32712. The second piece brings `pending` to 32824 bytes, which gives another 174 packets and leaves 112 bytes. The packet that straddles the two pieces is now read like any other.

A packet is accepted when its own first byte is 0x47 and the byte 188 further on is 0x47 too. That is why the loop condition is a strict `at + kTsPacketSize < pending.size()`: the confirming byte must already be present. When either sync byte is missing, the loop moves on by one byte and counts it in `skipped`. For one uninterrupted stream `skipped` must stay at zero, so a piece that is shortened, repeated or out of step shows up as a number.

Resynchronising is needed as well as counting. `SetChannel` gives the tuner another stream while it is running, and the new stream most likely begins with a whole packet at a piece boundary. The old stream's partial packet then sits in front of it in `pending`, and a parser with a fixed 188-byte stride would never recover. Skipping byte by byte finds the new alignment. For that reason I do not expect `skipped` to be zero in the channel change test; I check it only in the pacing test, which stays on one channel.

From the packets that start a section I keep two things. PATs go into `tsids`, with consecutive repeats left out, so the vector reads as the sequence of streams received. In the pacing test it must be exactly 0x7FE0. In the channel change test it must be 0x7FE0 followed by 0x7FE2, which also catches a late piece of the old channel carrying a PAT after the new one has appeared. The present lines cannot notice such a relapse, since they forget everything but the latest piece.

For the restart I considered clearing the existing sink between the stop and the start. A second `Sink` registered while nothing is transferring is simpler: it has nothing to clear, and no field can be forgotten later. `waitForTsid` therefore takes the sink to look at. After the restart it looks at `afterRestart`, whose `PatTsid` returns -1 until the restarted tuner has delivered a PAT, so a stale 0x7FE2 can no longer satisfy the wait.

The callback also receives the running total as two 32-bit halves, and `Sink` ignores both of them today. Other data callbacks may well rely on these, and `CDTV_Base` documents them as the count after the current transfer. I join the halves and compare them with the sink's own `bytes`, which already includes the current piece. After the first piece both must be 32768. I count mismatches in `wrongTotals` instead of calling a test macro on the device thread, and the test judges the count once the transfer has stopped.

The TOT is the other thing worth reading. The tuner promises that at speed 0 its clock runs on the bytes, yet nothing here compares a time in the stream with the amount of stream delivered. The time field is a 16-bit MJD and three BCD bytes. For 21:00:05 on day 61396 they are EF D4 21 00 05, which decodes to `kStart + 5`. A TOT with that value may not end before byte 10,000,000, because the stream has not reached its fifth second until then.

So the new test gives each TOT an upper bound of `kStart` plus its end position divided by `SimStream::kByteRate`, and requires that the times never go back. I do not set a tight lower bound per TOT, because table packets wait in a queue behind others and I would have to guess how long. Waiting until a TOT gives a time later than `kStart` at least proves that the time advances. The test also reads `ClockNow` and expects it to be no earlier than a TOT already received. The TOT value is stored in a local variable first, since the order of two calls inside one macro is unspecified and the stream keeps running between them.

Locking stays simple. `TakePackets` and `TakePacket` run inside the callback, which already holds `mutex`, and the accessors for the test thread take the lock themselves. The parser looks at a handful of bytes per packet and erases the front of `pending` once per piece, so an unpaced tuner is not slowed much. In the new test the sink is declared before the tuner, so a failed assertion destroys the tuner first, while its callback context still exists.

The pacing comparison against `arrivals`, the piece size check and the transfer count remain as they are, and the new expectations stand beside them. What the tests should pin down is that the pieces form one unbroken stream with correct totals, that a channel change happens once, that a restart proves itself with its own data, and that the broadcast time never runs ahead of the bytes that carry it.

@@ -1,4 +1,5 @@
 #include "device/CDTV_SimTuner.h"
+#include "device/sim/SimStream.h"
 #include "WaitFor.h"
 
 #include <gtest/gtest.h>
@@ -17,17 +18,31 @@
     std::mutex mutex;
     uint64_t bytes = 0;
     std::set<uint32_t> pieceSizes;
-    std::vector<uint8_t> tail;  // the latest bytes, for a look at the stream
+    uint32_t wrongTotals = 0;  // pieces that came with another total than bytes
+
+    // A TOT: the time it gives, and the count of bytes up to its packet's end.
+    struct Tot {
+        JstSeconds time;
+        uint64_t end;
+    };
+    std::vector<uint8_t> pending;  // the bytes not yet taken as packets
+    uint64_t taken = 0;            // how many bytes came before pending
+    uint64_t skipped = 0;          // how many of those were in no packet
+    std::vector<int> tsids;        // the PATs' transport_stream_ids, without repeats in a row
+    std::vector<Tot> tots;
     // The byte count after each piece, and when the piece came.
     std::vector<std::pair<uint64_t, Clock::time_point>> arrivals;
 
-    static int32_t Callback(const uint8_t* data, uint32_t length, uint32_t, uint32_t, void* context)
+    static int32_t Callback(const uint8_t* data, uint32_t length, uint32_t totalLow, uint32_t totalHigh, void* context)
     {
         auto* self = static_cast<Sink*>(context);
         std::lock_guard lock(self->mutex);
         self->bytes += length;
         self->pieceSizes.insert(length);
-        self->tail.assign(data, data + length);
+        if ((uint64_t{totalHigh} << 32 | totalLow) != self->bytes)
+            ++self->wrongTotals;
+        self->pending.insert(self->pending.end(), data, data + length);
+        self->TakePackets();
         self->arrivals.emplace_back(self->bytes, Clock::now());
         return 0;
     }
@@ -36,17 +51,54 @@
         std::lock_guard lock(mutex);
         return bytes;
     }
-    // transport_stream_id of a PAT in the latest piece, or -1.
+    // transport_stream_id of the latest PAT, or -1.
     int PatTsid()
     {
         std::lock_guard lock(mutex);
-        for (size_t i = 0; i + 188 <= tail.size(); ++i) {
-            const uint8_t* p = tail.data() + i;
-            if (p[0] == 0x47 && (p[1] & 0x5F) == 0x40 && p[2] == 0 && p[5] == 0x00)
-                return p[8] << 8 | p[9];
+        return tsids.empty() ? -1 : tsids.back();
+    }
+    // The time the latest TOT gives, or -1.
+    JstSeconds TotTime()
+    {
+        std::lock_guard lock(mutex);
+        return tots.empty() ? -1 : tots.back().time;
+    }
+
+private:
+    // Both with the mutex held. A packet counts once the sync byte of the
+    // next one confirms it; a channel change cuts the old stream anywhere, so
+    // the search for the new one goes byte by byte.
+    void TakePackets()
+    {
+        size_t at = 0;
+        while (at + kTsPacketSize < pending.size()) {
+            const uint8_t* p = pending.data() + at;
+            if (p[0] != 0x47 || p[kTsPacketSize] != 0x47) {
+                ++at;
+                ++skipped;
+                continue;
+            }
+            at += kTsPacketSize;
+            TakePacket(p, taken + at);
         }
-        return -1;
-    }
+        taken += at;
+        pending.erase(pending.begin(), pending.begin() + at);
+    }
+    void TakePacket(const uint8_t* p, uint64_t end)
+    {
+        if ((p[1] & 0x40) == 0)
+            return;  // no section starts here
+        const int pid = (p[1] & 0x1F) << 8 | p[2];
+        const int word = p[8] << 8 | p[9];  // the PAT's id, the TOT's MJD
+        if (pid == 0 && p[5] == 0x00) {
+            if (tsids.empty() || tsids.back() != word)
+                tsids.push_back(word);
+        } else if (pid == SimStream::kTotPid && p[5] == 0x73) {
+            const int second = Bcd(p[10]) * 3600 + Bcd(p[11]) * 60 + Bcd(p[12]);
+            tots.push_back({JstSeconds{word} * 86400 + second, end});
+        }
+    }
+    static int Bcd(uint8_t value) { return (value >> 4) * 10 + (value & 0x0F); }
 };
 
 constexpr JstSeconds kStart = 61396LL * 86400 + 21 * 3600;
@@ -94,6 +146,10 @@
         EXPECT_GE(std::chrono::duration<double>(at - started).count(), due) << "after " << total << " bytes";
     }
     EXPECT_EQ(sink.pieceSizes, (std::set<uint32_t>{32768}));
+    // The pieces join into one unbroken run of packets.
+    EXPECT_EQ(sink.skipped, 0u);
+    EXPECT_EQ(sink.wrongTotals, 0u);
+    EXPECT_EQ(sink.tsids, (std::vector<int>{0x7FE0}));
     EXPECT_EQ(tuner.GetSuccessfulTransfers() * uint64_t{32768}, sink.bytes);
     EXPECT_EQ(tuner.StopTransfer(), 0);
 }
@@ -119,6 +175,29 @@
     EXPECT_LE(now, kStart + simulated(read - beforeMade) + 1);
 }
 
+// Unpaced, the clock runs on the bytes: no TOT may give a time that the
+// bytes up to it have not reached.
+TEST(SimTunerTest, TheTotsOfAnUnpacedStreamFollowItsBytes)
+{
+    Sink sink;
+    CDTV_SimTuner tuner(kStart, 0);
+    tuner.SetDataCallback(&Sink::Callback, &sink);
+    ASSERT_EQ(tuner.Open("", nullptr, nullptr), 1);
+    ASSERT_EQ(tuner.StartTransfer(0, 0x86, kNoEndpoint), 1);
+    ASSERT_TRUE(WaitFor([&] { return sink.TotTime() > kStart; }));
+    const JstSeconds received = sink.TotTime();
+    EXPECT_GE(tuner.ClockNow(), received);
+    ASSERT_EQ(tuner.StopTransfer(), 1);
+    std::lock_guard lock(sink.mutex);
+    JstSeconds previous = kStart;
+    for (const Sink::Tot& tot : sink.tots) {
+        EXPECT_GE(tot.time, previous) << "after " << tot.end << " bytes";
+        EXPECT_LE(tot.time, kStart + static_cast<JstSeconds>(tot.end / SimStream::kByteRate))
+            << "after " << tot.end << " bytes";
+        previous = tot.time;
+    }
+}
+
 TEST(SimTunerTest, AChannelChangeSwitchesTheStreamWhileStreaming)
 {
     CDTV_SimTuner tuner(kStart, 0);  // unpaced
@@ -126,15 +205,23 @@
     tuner.SetDataCallback(&Sink::Callback, &sink);
     ASSERT_EQ(tuner.Open("", nullptr, nullptr), 1);
     ASSERT_EQ(tuner.StartTransfer(0, 0x86, kNoEndpoint), 1);
-    auto waitForTsid = [&](int tsid) { return WaitFor([&] { return sink.PatTsid() == tsid; }); };
-    EXPECT_TRUE(waitForTsid(0x7FE0));
+    auto waitForTsid = [](Sink& from, int tsid) { return WaitFor([&] { return from.PatTsid() == tsid; }); };
+    EXPECT_TRUE(waitForTsid(sink, 0x7FE0));
     ASSERT_EQ(tuner.SetChannel(24), 1);
-    EXPECT_TRUE(waitForTsid(0x7FE2));
+    EXPECT_TRUE(waitForTsid(sink, 0x7FE2));
     tuner.StopTransfer();
-
-    // A restart carries on with the channel last chosen.
-    ASSERT_EQ(tuner.StartTransfer(0, 0x86, kNoEndpoint), 1);
-    EXPECT_TRUE(waitForTsid(0x7FE2));
+    {
+        // One switch, and nothing of the old channel after it.
+        std::lock_guard lock(sink.mutex);
+        EXPECT_EQ(sink.tsids, (std::vector<int>{0x7FE0, 0x7FE2}));
+    }
+
+    // A restart carries on with the channel last chosen; a sink of its own
+    // keeps the bytes from before the stop out of it.
+    Sink afterRestart;
+    tuner.SetDataCallback(&Sink::Callback, &afterRestart);
+    ASSERT_EQ(tuner.StartTransfer(0, 0x86, kNoEndpoint), 1);
+    EXPECT_TRUE(waitForTsid(afterRestart, 0x7FE2));
     tuner.Close();
     EXPECT_EQ(tuner.IsTransferring(), 0);
     EXPECT_EQ(tuner.IsOpen(), 0);
